Event names that carry the Win32 session prefix do not work as they do on Windows. An event created as "Local\Ready" cannot be opened as "Ready", and creating both names gives two unrelated events, although Windows treats the prefix as a spelling of the session's own namespace, which is also the default. Code that signals under one spelling and waits under the other therefore never meets. A name with the "Local\" prefix, in any letter case, should refer to the same event as the plain name. "Global\" names must stay separate from both.

Both named entry points take the whole name as the identity of the event. CreateEventW computes `jxtext::Fold(name)` and uses the result as the key into `_EvtNames()`, and OpenEventW looks up the same folded text. Folding only removes the difference in letter case. A namespace prefix is therefore just more characters in the name, and nothing recognises that "Local\" has a meaning of its own.

On Windows the prefix selects a namespace and is not part of the event's own name. "Local\" selects the session's namespace, and a name without a prefix goes there too, so the two spellings meet. "Global\" selects the machine-wide namespace, which is separate for a program in an ordinary user session. Portable Win32 code mixes the explicit and the implicit spelling freely, so this is a difference that a program can run into without doing anything wrong.

Take CreateEventW with "Local\Ready", followed by OpenEventW with "Ready". Under the present lines the first call stores its event under "LOCAL\READY" and the second one searches for "READY". The search returns `end()`, `event` stays null, and the open fails. If the second call is CreateEventW instead, `operator[]` makes a fresh slot for "READY", and the program then holds two events that know nothing of each other. A SetEvent on one never releases a wait on the other.

The smallest remedy is to cut "Local\" off the front and keep a plain string as the key. I do not want that, because it creates a new ambiguity. "Local\Global\Ready" would become "GLOBAL\READY", which is exactly the key of the real "Global\Ready", so two names that are distinct today would silently share an event. I could refuse to strip when another backslash follows, but that is a special case that exists only to protect a weak key.

Instead I make the key a pair of the namespace and the folded rest of the name. `EventScope` has two values, `Session` and `Global`, and `EventKey` is a `std::pair` of the scope and a `std::u16string`. The pair already has the ordering that `std::map` needs, so no comparison has to be written. With this key "Local\Global\Ready" becomes `Session` with "GLOBAL\READY", while "Global\Ready" becomes `Global` with "READY", and they cannot meet.

One helper, `_EvtKey`, builds the key for both callers. That matters more than the few lines it saves: creating and opening have to agree on what a name means, and if each did its own splitting they could drift apart. In the example above, "Local\Ready" and "Ready" both give `Session` with "READY", so the open finds the slot that the create filled. A second CreateEventW under the other spelling finds that slot as well, and it then sets ERROR_ALREADY_EXISTS, as winbase.h promises for a second creation of the same name.

The Windows documentation describes the prefixes as case-sensitive, but I compare them with `StartsWithNoCase`. Today "LOCAL\Ready" and "Local\Ready" fold to one key and share an event. If only the exact spelling were recognised, the first would keep its prefix inside the name and the second would lose it, and a pair that works now would break. Ignoring case also fits the rule in winbase.h that event names are compared ignoring case.

A few odd names need a decision. "Local\" with nothing after it gives `Session` with an empty rest. CreateEventW goes into the named branch only when `*name` is not zero, so no plain name can produce that key, and the event stays a named one of its own. "Global\" alone is equally separate because its scope differs. Backslashes later in a name stay ordinary characters, so "A\B" keeps working. I do not turn such names into errors, since that would refuse calls that succeed today, and it is not needed for the prefix to work.

The locking does not change. `_EvtKey` touches only its argument and a constant table, so CreateEventW can still build the key before it takes `KernelLock()`, and OpenEventW can still build it in the argument of `find` under the guard. The table lives in the process and is never saved, so the different key type has no stored data to convert. The callers I know of in the program create their events with a null name, so they do not reach this code at all. Named mutexes are probably keyed somewhere else, and whether they treat the prefix the same way still has to be checked separately.

A test should create "Local\Ready", open "ready", signal through one handle and see a zero-timeout wait on the other succeed. It should also create the plain name first and then the prefixed one, and expect ERROR_ALREADY_EXISTS. The opposite direction deserves the same care: with only "Global\Ready" alive, opening "Ready" must fail, and so must opening "Local\Global\Ready". That last check pins down the reason for keeping the scope outside the string.

@@ -1,7 +1,10 @@
 // Events: manual-reset events stay signalled until ResetEvent, auto-reset events let exactly one
-// wait through. Named events are shared by name within this process.
+// wait through. Named events are shared by name within this process; a name may start with the
+// namespace prefix "Local\" (the same as no prefix) or "Global\" (a separate set of names).
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jxplat/errhandling.h"
 #include "jxplat/text.h"
@@ -32,11 +35,37 @@
     bool m_signaled;
 };
 
-// Named events by folded name; guarded by KernelLock().
-std::map<std::u16string, std::weak_ptr<CEventObject>>& _EvtNames() {
+// The namespace an event name belongs to: the session's own, which is also the default, or the
+// machine-wide one.
+enum class EventScope { Session, Global };
+
+// What identifies a named event: its namespace and its folded name without the prefix. The two are
+// kept apart so that "Local\Global\Ready" is never taken for "Global\Ready".
+using EventKey = std::pair<EventScope, std::u16string>;
+
+// The key of a name as the caller wrote it. The prefix is compared ignoring case, like the rest of
+// the name. Only one prefix is taken off; any later backslash is an ordinary character.
+EventKey _EvtKey(std::u16string_view name) {
+    struct ScopePrefix {
+        std::u16string_view text;
+        EventScope scope;
+    };
+    static constexpr ScopePrefix prefixes[] = {
+        {u"Local\\", EventScope::Session},
+        {u"Global\\", EventScope::Global},
+    };
+    for (const ScopePrefix& prefix : prefixes) {
+        if (jxtext::StartsWithNoCase(name, prefix.text))
+            return EventKey(prefix.scope, jxtext::Fold(name.substr(prefix.text.size())));
+    }
+    return EventKey(EventScope::Session, jxtext::Fold(name));
+}
+
+// Named events by namespace and folded name; guarded by KernelLock().
+std::map<EventKey, std::weak_ptr<CEventObject>>& _EvtNames() {
     // The weak pointers do not keep events alive: once the last reference goes, lock() gives null
     // and the name can be reused. Expired slots stay in the map until they are reused.
-    static auto* names = new std::map<std::u16string, std::weak_ptr<CEventObject>>;
+    static auto* names = new std::map<EventKey, std::weak_ptr<CEventObject>>;
     return *names;
 }
 
@@ -60,13 +89,15 @@
 } // namespace
 } // namespace jxplat
 
+// "Local\Ready" and "Ready" name one event, whichever spelling created it; "Global\Ready" names
+// another.
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
     using namespace jxplat;
     std::shared_ptr<CEventObject> event;
     bool existed = false;
     // An empty name counts as unnamed.
     if (name && *name) {
-        std::u16string key = jxtext::Fold(name);
+        EventKey key = _EvtKey(name);
         std::lock_guard<std::mutex> guard(KernelLock());
         // operator[] creates an empty slot for a new name; an expired slot is refilled below.
         std::weak_ptr<CEventObject>& slot = _EvtNames()[key];
@@ -97,8 +128,9 @@
     std::shared_ptr<CEventObject> event;
     {
         std::lock_guard<std::mutex> guard(KernelLock());
-        // Folding makes the lookup case-insensitive in the same way CreateEventW stores names.
-        auto found = _EvtNames().find(jxtext::Fold(name));
+        // The key is built as CreateEventW builds it, so the lookup ignores case and finds an event
+        // under its plain name and under its "Local\" name alike.
+        auto found = _EvtNames().find(_EvtKey(name));
         if (found != _EvtNames().end())
             event = found->second.lock();
     }
